Simplify how the capability checks put their questions to the system. Reading a file's inode flags, and deciding what a failed read means, is written out separately in `keptInodeFlags`, `setKeptInodeFlags` and `appendOnlyFolder`. `extendedAttributes` tests for the platform's support twice within one function body. A correction to either rule has to be repeated in several places, and a missed one would make the checks disagree about the same file system. State each of these rules once. The existing functions must keep their signatures and give the same answers as today on every platform.

Three functions issue the `FS_IOC_GETFLAGS` ioctl themselves: `keptInodeFlags`, `setKeptInodeFlags` and `appendOnlyFolder`. Each declares an `int`, makes the call, compares the result with zero and then passes an error number to `hasNoFlags`. The list of error codes is shared already, but the steps around it are not, so the distinction between "this file system has no flags" and "the system cannot tell" is rebuilt in each function.

The repetition has a visible cost in `appendOnlyFolder`. It closes its descriptor between the ioctl and the decision, so it must save `errno` first, and it carries a comment to explain why. That care is needed only because the failure is interpreted late. If the failure is interpreted right where the ioctl is made, the close can no longer disturb it, and both the saved variable and the comment become unnecessary.

A read of the flags has three outcomes: the flags, no flags on this file system, or an unexplained failure. `Answer` already has three values that fit, so I pair one with the raw bits in a small struct, `InodeFlags`, returned by `readInodeFlags`. Its `supported` field is `kYes` after a successful ioctl, `kNo` for `ENOTTY`, `ENOTSUP` or `EINVAL`, and `kCannotTell` for any other error. The bits are 0 whenever the ioctl fails. `hasNoFlags` then has a single use left, so its test moves into the reader.

The obvious alternative is to have `setKeptInodeFlags` and `appendOnlyFolder` call `keptInodeFlags`, but that does not work. `keptInodeFlags` masks its result with `kKeptFlags`, which leaves out `FS_APPEND_FL`, so `appendOnlyFolder` would never see the bit it looks for. `setKeptInodeFlags` also needs the bits outside the mask in order to write them back unchanged. It has to tell a file system without flags from one whose flags are all clear as well, because a request for some flags fails at once on the former and is attempted on the latter. An optional of the raw bits would lose that last distinction, which is why the struct carries an `Answer`.

With the bits at 0 for an unsupported file system, two of the functions need only one check. `keptInodeFlags` returns nothing for `kCannotTell` and otherwise masks the bits, which gives 0 where there are no flags. `appendOnlyFolder` returns `kCannotTell` in that same case and otherwise tests `FS_APPEND_FL`, which gives `kNo` where there are no flags. `setKeptInodeFlags` still needs both distinctions: without support it succeeds only when `flags` is 0 and the answer is `kNo`.

Take a descriptor whose ioctl fails with `ENOTTY`. Today `keptInodeFlags` returns 0, `setKeptInodeFlags` returns true for `flags` of 0 and false for anything else, and `appendOnlyFolder` returns `kNo` when the folder's reopened handle fails that way. With the shared reader the result is `kNo` with bits 0, and the three functions give exactly those answers. If the error is `EIO` instead, the present lines give nothing, false even for `flags` of 0, and `kCannotTell`. The reader reports `kCannotTell`, and the same three results follow.

The successful path of `setKeptInodeFlags` also has to stay as it is. With nodump set on the new file and only noatime requested, the computed value drops nodump, takes noatime and preserves every bit outside `kKeptFlags`, both now and afterwards. It still returns early when nothing would differ, and still reads the flags back after `FS_IOC_SETFLAGS`. This matters because `OutputFile.cpp` falls back to copying in when this function returns false, so a changed return value would silently alter how the output is committed.

`extendedAttributes` has the same weakness in preprocessor form. One conditional chooses between two lambdas and an early return, and a second conditional repeats the support test around the rest of the body. I wrap the whole function in a single `__has_include(<sys/xattr.h>)` test and give the other case its own one-line definition returning `kCannotTell`, the same shape that the inode flag functions use when `FS_IOC_GETFLAGS` is missing.

The macOS difference is then just the extra argument to `flistxattr`, so it belongs inside the one lambda. Dropping `defined(__APPLE__)` from the support test is safe, since macOS provides that header and the call would not compile without its declaration. Every platform therefore keeps the branch it takes today, and the unused parameter in the fallback can simply go unnamed instead of being cast to void.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test can read the flags of a temporary file with `keptInodeFlags` and, when it gets a value, check that `setKeptInodeFlags` accepts that same value on the same descriptor. With an invalid descriptor such as -1 the ioctl fails with `EBADF`, so `keptInodeFlags` should give nothing and `setKeptInodeFlags` should refuse even 0 on systems that define the ioctl. The fallback branches probably need a build on a platform without these headers to be exercised.

@@ -35,16 +35,15 @@
   return ::stat("/proc/self/fd", &st) == 0;
 }
 
+#if __has_include(<sys/xattr.h>)
 Answer extendedAttributes(int fd) {
-#if defined(__APPLE__)
-  auto list = [fd](char* names, size_t size) { return ::flistxattr(fd, names, size, 0); };
-#elif __has_include(<sys/xattr.h>)
-  auto list = [fd](char* names, size_t size) { return ::flistxattr(fd, names, size); };
+  auto list = [fd](char* names, size_t size) {
+#ifdef __APPLE__
+    return ::flistxattr(fd, names, size, 0);
 #else
-  (void)fd;
-  return Answer::kCannotTell;
+    return ::flistxattr(fd, names, size);
 #endif
-#if defined(__APPLE__) || __has_include(<sys/xattr.h>)
+  };
   // A call without a buffer gives the list's length in bytes, which sizes the buffer for the
   // second call.
   ssize_t size = list(nullptr, 0);
@@ -60,33 +59,44 @@
     at += name.size() + 1;
   }
   return Answer::kNo;
+}
+#else
+Answer extendedAttributes(int) { return Answer::kCannotTell; }
 #endif
-}
 
 #ifdef FS_IOC_GETFLAGS
 namespace {
 constexpr uint32_t kKeptFlags = FS_FL_USER_MODIFIABLE & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
 
-// A file system without inode flags answers one of these.
-bool hasNoFlags(int error) { return error == ENOTTY || error == ENOTSUP || error == EINVAL; }
+// A file's inode flags as the system gives them. `supported` is kNo where the file system has no
+// inode flags and kCannotTell where the read failed otherwise; `bits` is 0 in both cases.
+struct InodeFlags {
+  Answer supported;
+  int bits;
+};
+
+InodeFlags readInodeFlags(int fd) {
+  int bits = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &bits) == 0) return {Answer::kYes, bits};
+  // A file system without inode flags answers one of these.
+  bool none = errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;
+  return {none ? Answer::kNo : Answer::kCannotTell, 0};
+}
 }  // namespace
 
 std::optional<uint32_t> keptInodeFlags(int fd) {
-  int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-    if (hasNoFlags(errno)) return 0;
-    return std::nullopt;
-  }
-  return static_cast<uint32_t>(flags) & kKeptFlags;
+  InodeFlags now = readInodeFlags(fd);
+  if (now.supported == Answer::kCannotTell) return std::nullopt;
+  return static_cast<uint32_t>(now.bits) & kKeptFlags;
 }
 
 bool setKeptInodeFlags(int fd, uint32_t flags) {
-  int now = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) return flags == 0 && hasNoFlags(errno);
+  InodeFlags now = readInodeFlags(fd);
+  if (now.supported != Answer::kYes) return flags == 0 && now.supported == Answer::kNo;
   // Bits outside kKeptFlags stay as the new file has them; those inside are replaced, not added
   // to. With nodump set now and only noatime in `flags`, nodump goes and noatime comes.
-  int wanted = static_cast<int>((static_cast<uint32_t>(now) & ~kKeptFlags) | flags);
-  if (wanted == now) return true;
+  int wanted = static_cast<int>((static_cast<uint32_t>(now.bits) & ~kKeptFlags) | flags);
+  if (wanted == now.bits) return true;
   if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) return false;
   // A file system may take the call and drop a flag it does not keep.
   return keptInodeFlags(fd) == flags;
@@ -97,13 +107,10 @@
   // cannot.
   int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (readable < 0) return Answer::kCannotTell;
-  int flags = 0;
-  int got = ::ioctl(readable, FS_IOC_GETFLAGS, &flags);
-  // Saved first, as close may change errno.
-  int error = errno;
+  InodeFlags now = readInodeFlags(readable);
   ::close(readable);
-  if (got != 0) return hasNoFlags(error) ? Answer::kNo : Answer::kCannotTell;
-  return (flags & FS_APPEND_FL) ? Answer::kYes : Answer::kNo;
+  if (now.supported == Answer::kCannotTell) return Answer::kCannotTell;
+  return (now.bits & FS_APPEND_FL) ? Answer::kYes : Answer::kNo;
 }
 #else
 std::optional<uint32_t> keptInodeFlags(int) { return std::nullopt; }
